When a write breaks off after blocks have gone out, for example because the radio stops acknowledging, `torvan-cli write` reports the communication failure but not that the radio now holds a partly written memory. Only a cancelled write says so, and it says "partly written" even when all the blocks were sent. With `--verify`, a failed read-back does not mention that the write was done, and a mismatch names one address whether one byte or thousands differ. The outcome line should make the radio's state clear in these cases, because the user must decide whether to write again.

The command has one line in which to tell the user how a write ended, and `WriteAndVerify` composes that line when something goes wrong. I want the line to answer two questions: what failed, and what state the radio is in. At present the second question gets a proper answer in only one branch, the cancelled write.

When the write session does not succeed, the present code splits on `CloneOutcome::Cancelled`. A cancelled write goes through `CancelledWriteText`, which names the last block, gives the count of blocks sent and tells the user to write again. Any other outcome goes straight to `FailureText(result, shownPort)`, which supplies the system's message, the port and what failed. Nothing is added about the radio's memory, even though `result.blocksSent` is at hand and says whether any data went out.

That is the wrong way round in terms of risk. Someone who presses Ctrl+C knows the write was cut short. Someone whose cable comes loose at block 0x0C80 sees a report about a missing ACK and may assume that the radio still has its old contents. In fact the data of that block and of the blocks before it has gone out, so the memory is probably a mixture of old and new.

Take a failure at block 0x0C80. Blocks are 8 bytes and start at address 0, so 0x0C80 is the 401st block, and `blocksSent` is 401 because the failed block's data did go out. Today the line ends with the session's own detail, such as "no ACK after write of block 0x0C80 (received 0x15)". With the new `FailedWriteText` the same line continues with "; 401 of 1023 blocks sent; the radio holds a partly written memory: write again".

I append to the failure text and do not put the radio's state in front of it. The cause then stays where it is now, at the beginning, and anyone who searches the output for the message or the block address still finds it. I also use semicolons and not the parentheses of the cancelled text, because the detail may already end in a parenthesis and two in a row read badly.

When `blocksSent` is 0, `FailedWriteText` returns the failure text as it is. This covers a port that could not be opened and a handshake that got no answer. A remark about the radio's memory would add little there, and those short lines are the ones people probably see most often. The cancelled text keeps its own sentence for zero blocks, since without it a cancelled write would leave the user wondering.

The other edge is at the far end of the count. `kBlocksOfAWrite` is 0x1FF0 divided by 8, plus one, which makes 1023. If the last block goes out and its ACK never comes, the session fails with `blocksSent` at 1023, and calling that memory "partly written" would be misleading. The present cancelled text has this flaw: with 1023 blocks sent it would print "1023 of 1023 blocks sent" followed by "the radio holds a partly written memory". Whether a session can be cancelled that late depends on where it runs its last pump steps, which still has to be checked, but the text should be right either way.

So I put the statement about the radio into one helper, `RadioHoldsText`, which both the cancelled and the failed text use. With all blocks sent it says "every block went out, but the write did not complete: write again", which claims neither that the last block arrived nor that it was lost. Below that count it gives the existing wording. A write cancelled after 401 blocks therefore prints exactly the line it prints now. The alternative of copying the sentence into the failure branch would leave two versions to drift apart.

The read-back has a similar gap. A cancelled verify says "write done, verify cancelled", but a verify that fails says only "verify: " and the failure. A user who reads that the port could not be opened may think nothing was written. I keep the "verify: " prefix and the failure text, and end the line with "; the write was done but is not verified". That is accurate, because the code reaches the second session only after the first one returned ok.

The comparison is the last case. The loop returns at the first differing byte, so one flipped bit and a radio that kept nothing of the write look the same apart from the address. Those call for different responses: the first suggests trying again, the second suggests a wrong radio or a write that did not take. I let the comparison run over the whole written range and collect the number of differing bytes and the first and last addresses.

As an example, suppose the file is a.dat and has 0x50 at 0x0010 and 0x12 at 0x0011, while the radio returns 0xFF for both and agrees everywhere else. Today the line is "verify failed at 0x0010: the radio holds 0xFF, a.dat has 0x50". With `MismatchText` the same sentence is followed by " (2 bytes differ, the last at 0x0011)". If only 0x0010 differs, the parenthesis is left out and the line is the same as today, since a count of one would say nothing new.

I do not list every address. The outcome is meant to be one line, also when several radios are written at once and each port gets its own result line, and up to 8179 bytes can differ. The count with the first and last address gives the extent in a fixed amount of text. The range itself does not change: it still ends after 0x1FF2, because the radio keeps its own bytes beyond that and they are never written. I give that bound a name, `kWrittenEnd`, so that the comparison helper and its comment refer to the same limit.

The success paths need no attention: without `--verify` the function still returns an empty string right after a good write, and with it an empty string when no byte differs. Callers take an empty string as success and anything else as the failure to show, so they need no change either, for a single port or for several. `CloneResult` already carries all the figures I need, so nothing has to be asked of the session.

Tests should fix the boundaries. With a scripted radio I would check a failure during the handshake, whose line must gain nothing; a failure at 0x0C80, which must report 401 of 1023 blocks and a partly written memory; and a missing ACK for the final block at 0x1FF0, which must not say "partly written". For the read-back I would check a failed session, one differing byte, two differing bytes, and a difference at 0x1FF3 alone, which must still count as success.

@@ -1,6 +1,9 @@
 // torvan-cli write --port PORT IN.dat [--verify] [--force]: writes an image to
 // the radio; with several --port options to each of the radios, all at once.
+// A write that breaks off after blocks went out says so in its outcome line:
+// the radio then no longer holds what it held before.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/CliCommand.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* kVerb = "write";
 constexpr int kBlocksOfAWrite = static_cast<int>(map::kWriteBlocksEnd / map::kBlockSize) + 1;
+// One past the last byte that a write sends.
+constexpr std::size_t kWrittenEnd = map::kFinalWriteBlock + map::kFinalWriteSize;
 
 std::string Hex(unsigned v, int digits) {
   char buf[12];
@@ -22,38 +27,85 @@
   return buf;
 }
 
-// What the radio holds after a write that was cancelled.
+// "401 of 1023 blocks sent".
+std::string BlocksSentText(const CloneResult& result) {
+  return std::to_string(result.blocksSent) + " of " + std::to_string(kBlocksOfAWrite) + " blocks sent";
+}
+
+// What the radio holds after a write that sent blocks but did not complete.
+// The last block counts as sent whether or not the radio acknowledged it.
+std::string RadioHoldsText(const CloneResult& result) {
+  if (result.blocksSent >= kBlocksOfAWrite) return "every block went out, but the write did not complete: write again";
+  return "the radio holds a partly written memory: write again";
+}
+
+// The outcome of a write that was cancelled.
 std::string CancelledWriteText(const CloneResult& result) {
   if (result.blocksSent == 0) return "write cancelled before any block was sent; the radio's memory was not changed";
-  return "write cancelled after block " + Hex(result.lastBlockSent, 4) + " (" + std::to_string(result.blocksSent) +
-         " of " + std::to_string(kBlocksOfAWrite) +
-         " blocks sent); the radio holds a partly written memory: write again";
+  return "write cancelled after block " + Hex(result.lastBlockSent, 4) + " (" + BlocksSentText(result) + "); " +
+         RadioHoldsText(result);
 }
 
-// The write session, then the read-back when asked for. What failed, or
-// empty on success. `shownPort`: the port the line will begin with, left out
-// of the failure's detail.
+// The outcome of a write that failed: the failure first, then what the radio
+// holds when blocks had gone out by then.
+std::string FailedWriteText(const CloneResult& result, std::string_view shownPort) {
+  const std::string failure = FailureText(result, shownPort);
+  if (result.blocksSent == 0) return failure;
+  return failure + "; " + BlocksSentText(result) + "; " + RadioHoldsText(result);
+}
+
+// Where the radio's memory differs from what was sent to it.
+struct Differences {
+  std::size_t count = 0;  // bytes that differ; 0: none, and no first or last
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The radio keeps its own bytes from kWrittenEnd on: they are never written,
+// so they are not compared.
+Differences CompareWritten(const RadioImage& back, const RadioImage& sent) {
+  Differences found;
+  for (std::size_t a = 0; a < kWrittenEnd; ++a) {
+    if (back[a] == sent[a]) continue;
+    if (found.count == 0) found.first = a;
+    found.last = a;
+    ++found.count;
+  }
+  return found;
+}
+
+// The first difference in full; of several also how many and how far they go.
+std::string MismatchText(const Differences& found, const RadioImage& back, const RadioImage& sent,
+                         const std::string& in) {
+  std::string text = "verify failed at " + Hex(static_cast<unsigned>(found.first), 4) + ": the radio holds " +
+                     Hex(back[found.first], 2) + ", " + in + " has " + Hex(sent[found.first], 2);
+  if (found.count > 1) {
+    text += " (" + std::to_string(found.count) + " bytes differ, the last at " +
+            Hex(static_cast<unsigned>(found.last), 4) + ")";
+  }
+  return text;
+}
+
+// The write session, then the read-back when asked for. What failed, with
+// the state of the radio once blocks went out, or empty on success.
+// `shownPort`: the port the line will begin with, left out of the failure's
+// detail.
 std::string WriteAndVerify(RadioImage& image, const RadioImage& sent, const std::string& in, bool verify,
                            const SessionSetup& setup, std::string_view shownPort) {
   const CloneResult result = RunTransfer(CloneDirection::Write, image, setup);
   if (!result.ok()) {
-    return result.outcome == CloneOutcome::Cancelled ? CancelledWriteText(result) : FailureText(result, shownPort);
+    return result.outcome == CloneOutcome::Cancelled ? CancelledWriteText(result) : FailedWriteText(result, shownPort);
   }
   if (!verify) return {};
 
   RadioImage back;
   const CloneResult check = RunTransfer(CloneDirection::Read, back, setup);
   if (!check.ok()) {
-    return check.outcome == CloneOutcome::Cancelled ? "write done, verify cancelled"
-                                                    : "verify: " + FailureText(check, shownPort);
+    if (check.outcome == CloneOutcome::Cancelled) return "write done, verify cancelled";
+    return "verify: " + FailureText(check, shownPort) + "; the write was done but is not verified";
   }
-  // The radio keeps its own bytes after 0x1FF2: they are never written.
-  for (std::size_t a = 0; a < map::kFinalWriteBlock + map::kFinalWriteSize; ++a) {
-    if (back[a] != sent[a]) {
-      return "verify failed at " + Hex(static_cast<unsigned>(a), 4) + ": the radio holds " + Hex(back[a], 2) + ", " +
-             in + " has " + Hex(sent[a], 2);
-    }
-  }
+  const Differences found = CompareWritten(back, sent);
+  if (found.count > 0) return MismatchText(found, back, sent, in);
   return {};
 }
 
